The module loader tests can pass for the wrong reason. The loader blames a module file and its directory in the same words, apart from a leading "файл". A directory case therefore also passes when the file is blamed. When a case fails to prepare its files, the test still goes on to load the module and reports a second, misleading failure. Directory refusals should be told apart from file refusals, including for a link's real place, and a failed preparation should end the case. A file writable by another group should be covered as well.

The check on a refusal in `ModulePlaces` is a single substring search: `loaded.error().find(c.refused)` must not be `npos`. That is enough when `refused` begins with "файл", because the text then says which of the two places is at fault. It is too weak for a directory, because the directory's reason is the tail of the file's reason. "могут изменять другие пользователи" is contained in "файл могут изменять другие пользователи", and "принадлежит другому пользователю" is contained in "файл принадлежит другому пользователю".

Take an error containing "файл могут изменять другие пользователи" in a case that expects "могут изменять другие пользователи". Under the present check `find` returns an offset just past the word "файл" and its space, so the expectation holds. A loader that confused the two places would pass unnoticed. With the stricter check the first search still succeeds, but a second search for "файл " followed by the reason also finds a match, and the case fails with a message saying that the file is blamed. An error that gives the same reason without that word directly before it passes both searches.

I put both searches into one function, `expect_refused_for`, because the link test needs the same judgement. It decides by the expected reason itself: if that begins with "файл ", the plain search is already precise, and otherwise the longer form must be absent. I considered a new `PlaceCase` field saying which place is at fault, but it would repeat what the text already states, and the two could disagree. I also considered spelling out the loader's full directory message. That would tie the tests to wording that I would first have to check in the loader, while the negative search relies only on phrases that the tests already use.

The second weakness is in the preparation. `make` is a `std::function` whose lambdas may use `ASSERT_EQ`, as the `chown` call in `AnotherGroupMayWrite` does. A fatal assertion returns only from the function that contains it, so the test body carries on after `c.make(dir, file)`. Suppose that `chown` returns -1 there. The failure is recorded, the lambda returns before it sets mode 0775, and the module is loaded from a directory nobody has changed. It then probably loads, and `ASSERT_FALSE(loaded)` adds "loaded from AnotherGroupMayWrite", which reads like a hole in the loader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The test fails in both situations, but only the second report is honest.

Once file and directory are told apart, the group rule deserves both halves. `AnotherGroupMayWrite` opens only the directory to the other group. The loader's contract says that the file, too, must be writable by no one else, and that a group's write bit is acceptable only for the user's own group. `AnotherGroupMayWriteFile` gives the file to the group `kOther` with mode 0664 and expects the reason that starts with "файл". It needs root for the same reason as its neighbours: an ordinary user cannot hand a file to an arbitrary group.

The link test has a related gap. It checks that the error contains the path of the module in `open`, but not why the module is refused, so any refusal that mentions that path would do. It now also expects the directory's reason through the same function. The test probably makes `open` writable by everyone beforehand, which is what that reason describes.

A control makes the link test firmer. After the refusal, `open` is set to 0755 and the same link is loaded again. This time the load must succeed and the entry must return 42. Between the two attempts only the directory's mode changes, so the pair shows that the mode of the real directory decides the result, and not the link as such. The control comes after the refusal, so the refused attempt starts with no module loaded by this test.

The existing expectations stay in force: the search for the reason moves into the function unchanged, and the path check in the link test remains. The comment on `refused` now says that a reason about the file must include "файл", because the function depends on that convention and somebody adding a case has to know it.

@@ -29,9 +29,23 @@
     const char* name;
     // Changes the directory and the module copied into it before loading.
     std::function<void(const fs::path& dir, const fs::path& file)> make;
-    const char* refused;  // a part of the reason; null: it loads
+    // A part of the reason, from "файл" on when the file itself is at fault;
+    // null: it loads.
+    const char* refused;
     bool needs_root = false;
 };
+
+// Expects `error` to give `reason`, and to give it for the right place: the
+// loader blames a file and its directory in the same words but for a leading
+// "файл", so a reason without that word must not be found right after it.
+void expect_refused_for(const std::string& error, const std::string& reason) {
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    const std::string of_file = "файл ";
+    if (!reason.starts_with(of_file)) {
+        EXPECT_EQ(error.find(of_file + reason), std::string::npos)
+            << "the file is blamed, not its directory: " << error;
+    }
+}
 
 class ModulePlaces : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -45,7 +59,9 @@
     const fs::path file = dir / kName;
     fs::copy_file(HUSHLINK_TEST_MODULE, file);
     fs::permissions(file, fs::perms(0644));
-    c.make(dir, file);
+    // An ASSERT in `make` leaves only `make`: a place that could not be
+    // prepared says nothing about the loader.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, file));
 
     const auto loaded = load_module_at(file, kEntry, "нет модуля");
     if (c.refused == nullptr) {
@@ -53,7 +69,7 @@
         EXPECT_EQ(reinterpret_cast<Entry>(*loaded)(), 42);
     } else {
         ASSERT_FALSE(loaded) << "loaded from " << c.name;
-        EXPECT_NE(loaded.error().find(c.refused), std::string::npos) << loaded.error();
+        expect_refused_for(loaded.error(), c.refused);
     }
 }
 
@@ -73,6 +89,12 @@
         PlaceCase{"AnotherUsersFile",
                   [](const fs::path&, const fs::path& file) { ASSERT_EQ(::chown(file.c_str(), kOther, kOther), 0); },
                   "файл принадлежит другому пользователю", true},
+        PlaceCase{"AnotherGroupMayWriteFile",
+                  [](const fs::path&, const fs::path& file) {
+                      ASSERT_EQ(::chown(file.c_str(), ::geteuid(), kOther), 0);
+                      fs::permissions(file, fs::perms(0664));
+                  },
+                  "файл могут изменять другие пользователи", true},
         PlaceCase{"AnotherGroupMayWrite",
                   [](const fs::path& dir, const fs::path&) {
                       ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), kOther), 0);
@@ -102,6 +124,14 @@
     const auto loaded = load_module_at(own / kName, kEntry, "нет модуля");
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find((open / kName).string()), std::string::npos) << loaded.error();
+    expect_refused_for(loaded.error(), "могут изменять другие пользователи");
+
+    // Once the real directory is closed to others, the same link loads: only
+    // that directory's mode was at fault.
+    fs::permissions(open, fs::perms(0755));
+    const auto closed = load_module_at(own / kName, kEntry, "нет модуля");
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(reinterpret_cast<Entry>(*closed)(), 42);
 }
 
 // A copy of the executable in /tmp/x looks in /tmp/lib/…: what it finds
